The mxmon tests check the record stream and the decoder separately, so nothing shows that a connection's TCP bytes come out as the right lines. A fault in what is carried from one read, record or request to the next could pass unnoticed, and an engineer would then see values under wrong addresses. Please cover driver and gateway connections from raw bytes to text, whatever the read or record boundaries. Include reconnecting halfway through a record or frame, a newer request replacing an older one, replies to the remaining read functions, and decoding after junk, foreign or bad records. Existing checks must stay.

The stream test ends by holding the first 10 bytes of a second record and checking that `pending()` says 10. The decoder tests begin one step later: they build a record with `record()` and pass it straight to `MonitorDecoder::feed`. Each half is pinned on its own, but no check joins them, and a user of the tool sees only the result of both together.

That matters because both halves keep state. `RecordStream` keeps the bytes of an unfinished record, while the decoder keeps the last Modbus request and the unfinished upstream frame. Mistakes in such state appear in sequences rather than in single calls, so I want tests that play sequences.

The driver test shows how thin the present coverage is. It sends a request for address 10, feeds a reply with the data bytes 41 20 00 00, and expects `10=16672 11=0`. A decoder that kept the first request for ever would also pass that check. If I send a second request for address 20 and feed the same reply again, the expected text becomes `20=16672 21=0`, and a stale request can no longer hide.

The reply table has a similar gap. Its named requests are `holding`, for function 3, and `coils`, for function 1 with three coils, which fit in one data byte. I add a request for ten coils from address 19, one for eight discrete inputs from 256 and one for two input registers from 5. The ten coils need two data bytes, 0x0D and 0x03, so the numbering has to continue from 26 to 27 across the byte boundary. The bit order is least significant first, as in the existing coil reply 0x05, which reads 1, 0, 1.

For the joined tests I need one small object that does what a connection does: pass a read to the stream, and pass each completed record to the decoder with the fixed time. I call it `Session`. Its `reconnect` clears the stream and resets the decoder together, because a new connection has to forget both. The alternative is to repeat that loop in each test, but then every copy could join the halves slightly differently, and the tests would be harder to compare.

The driver conversation is a table of records, each with the decoded text expected below its head line. It starts with a line summary and goes on with a holding register read, a coil read over two bytes, an input register read that gets no reply, the same read repeated and answered, and a read that ends in an exception. The bytes of all 11 records are joined, which gives 11352 bytes at 1032 per record, and they are then read in pieces of several sizes.

The piece sizes are chosen for the record boundary. Reads of 1 and 7 bytes build a record slowly, 1031 and 1033 fall one byte short of and one byte past a record, 1032 matches it, and 5000 brings several records at once with a remainder. The last size is the whole conversation in a single read. The expected lines are the same list each time, and nothing may be left pending at the end.

The head line also needs care. It pads the byte count to four characters, so 8 bytes sent reads `sent    8` and a ten-byte summary reads `line   10`. A reply of no bytes reads `recv    0` with nothing after it, so the helper appends the blank and the hex only when there is data. Without that condition the silent reply would be expected with a trailing blank, which contradicts what the driver test already pins.

On the gateway side the boundaries that matter are the records' own, since a frame may span several of them. I take a heartbeat, an acknowledgement and another heartbeat, 62 bytes in total, and divide them into records carrying 1, 5, 10, 16, 23, 39 or 62 bytes. I compare only the decoded frame lines and require that no record is reported as not a frame. The exact progress text for a very short beginning is probably a detail of the decoder, and I do not want to guess it here.

The opposite extreme is a record that is full. An acknowledgement takes 16 bytes, so 64 of them fill the 1024 data bytes exactly. This pins the largest permitted length together with the splitting of many frames from one block. For the head line I check only its beginning, `12:00:01.250 recv 1024 `, because the hex that follows adds nothing to this case.

The reconnect test has two parts. For the driver I read a summary, a request for address 10 and the first 500 bytes of a reply record, then reconnect and read the whole reply record. The result must be `+0=16672 +1=0`. If the 500 bytes survived, the next record would be cut at the wrong place, and if the request survived, the values would be numbered from 10. For the gateway I reconnect after 10 bytes of a heartbeat and expect a following acknowledgement to decode alone.

Bad input should do no lasting harm either. After the frame with swapped checksum bytes, I feed three junk bytes directly followed by a good acknowledgement and expect both the junk line and the frame line. After the foreign record in forced gateway mode, I feed a good frame and expect it to decode. A record with an impossible length still occupies 1032 bytes, so the record behind it in the same read must be decoded normally.

The present length check uses 2000, which is far beyond the limit named in the message, `0..1024`. I add 1025, which is 0x01 and 0x04 in the two low bytes. A bound that was wrong by one would accept that value but still refuse 2000, so this is the more telling case. Together with the full record of 1024 bytes, both sides of the upper limit are then covered.

A negative length is a case I leave unpinned. The field is a signed 32-bit number, so such a record should be refused, but the way the message prints the value would need checking first. I also keep the existing expectations exactly as they are and place the new ones beside them. I expect the program to satisfy them as it stands, because each follows from the documented behaviour or from a text that is already pinned.

@@ -1,6 +1,6 @@
 // mxmon's decoding without sockets: the stream cut into records, Modbus requests and
-// replies as tables of exact bytes, the line summary, and whole records of a driver
-// and of a gateway.
+// replies as tables of exact bytes, the line summary, whole records of a driver and of
+// a gateway, and conversations followed from the TCP bytes to the lines.
 #include "dcframe.h"
 #include "mondecode.h"
 #include "monitor.h"
@@ -25,6 +25,48 @@
 
 // Every decoded line starts with this time, read as "12:00:01.250".
 const QTime kTime(12, 0, 1, 250);
+
+// The decoded lines of the two answers of the centre that the gateway conversations use.
+const QString kAckLine = QStringLiteral("    0x06 report building=1234 gateway=7 ack flag=1");
+const QString kHeartbeatLine = QStringLiteral("    0x02 heartbeat building=1234 gateway=7 time=2026-12-06 04:45:17");
+
+// One watched connection: each read goes through the record stream, and each record it
+// completes goes through the decoder.
+struct Session
+{
+    explicit Session(MonitorDecoder::Mode mode = MonitorDecoder::Auto) : decoder(mode) {}
+
+    QStringList read(const QByteArray &bytes)
+    {
+        QStringList lines;
+        const QList<QByteArray> records = stream.feed(bytes);
+        for (const QByteArray &whole : records)
+            lines += decoder.feed(whole, kTime);
+        return lines;
+    }
+
+    // A new connection forgets the partial record as well as the decoder's state.
+    void reconnect()
+    {
+        stream.clear();
+        decoder.reset();
+    }
+
+    RecordStream stream;
+    MonitorDecoder decoder;
+};
+
+// The head line of a record; a record without data has no hex and no trailing blank.
+QString headLine(int type, const QByteArray &data)
+{
+    const char *direction = type == Buf::Summary ? "line" : type == Buf::Sent ? "sent" : "recv";
+    QString line = QStringLiteral("12:00:01.250 %1 %2")
+                       .arg(QString::fromUtf8(direction))
+                       .arg(static_cast<int>(data.size()), 4);
+    if (!data.isEmpty())
+        line += QLatin1Char(' ') + hexBytes(data);
+    return line;
+}
 
 } // namespace
 
@@ -56,6 +98,11 @@
     // After the one whole record, the first 10 bytes of the second are held until the rest
     // arrives.
     EXPECT_EQ(s.pending(), 10) << "never more than one record's worth held";
+
+    // Once cleared, the next record starts at the first byte fed.
+    s.clear();
+    EXPECT_EQ(s.pending(), 0);
+    EXPECT_EQ(s.feed(b), QList<QByteArray>({b}));
 }
 
 TEST(MxmonModbus, CrcStatus)
@@ -143,6 +190,10 @@
     // Three coils means only bits 0 to 2 of the reply byte 0x05 are shown, giving 0=1 1=0 2=1;
     // without the request, all 8 bits are printed.
     ModbusRequest coils{true, 1, 1, 0, 3};
+    // Ten coils need two reply bytes, so the numbering runs on from one byte to the next.
+    ModbusRequest coilRun{true, 1, 1, 19, 10};
+    ModbusRequest discrete{true, 7, 2, 256, 8};
+    ModbusRequest input{true, 2, 4, 5, 2};
     ModbusRequest none;
     struct Case
     {
@@ -158,6 +209,11 @@
         {withCrc(hex("01 01 01 05")), coils, "reply read coils slave=1 values 0=1 1=0 2=1, crc ok"},
         {withCrc(hex("01 01 01 05")), none,
          "reply read coils slave=1 values +0=1 +1=0 +2=1 +3=0 +4=0 +5=0 +6=0 +7=0, crc ok"},
+        {withCrc(hex("01 01 02 0D 03")), coilRun,
+         "reply read coils slave=1 values 19=1 20=0 21=1 22=1 23=0 24=0 25=0 26=0 27=1 28=1, crc ok"},
+        {withCrc(hex("07 02 01 81")), discrete,
+         "reply read discrete inputs slave=7 values 256=1 257=0 258=0 259=0 260=0 261=0 262=0 263=1, crc ok"},
+        {withCrc(hex("02 04 04 00 01 FF FF")), input, "reply read input registers slave=2 values 5=1 6=65535, crc ok"},
         {withCrc(hex("01 03 04 43 66 80 00")), holding,
          "reply read holding registers slave=1 byte count 4, the request wants 6 values 10=17254 11=32768, crc ok"},
         {withCrc(hex("01 03 06 43 66")), holding,
@@ -232,6 +288,11 @@
               QStringList({QStringLiteral("12:00:01.250 recv    9 ") + hexBytes(reply),
                            QStringLiteral("    reply read holding registers slave=1 values 10=16672 11=0, crc ok")}));
 
+    // A newer request replaces it: the same reply is now numbered from address 20.
+    d.feed(record(Buf::Sent, withCrc(hex("01 03 00 14 00 02"))), kTime);
+    EXPECT_EQ(d.feed(record(Buf::Received, reply), kTime).value(1),
+              QStringLiteral("    reply read holding registers slave=1 values 20=16672 21=0, crc ok"));
+
     // A silent control write shows as a reply of no bytes.
     EXPECT_EQ(d.feed(record(Buf::Received, QByteArray()), kTime),
               QStringList({QStringLiteral("12:00:01.250 recv    0"), QStringLiteral("    no reply")}));
@@ -275,6 +336,10 @@
     EXPECT_EQ(lines.mid(1), QStringList({QStringLiteral("    not a frame: 3 bytes")}));
     lines = d.feed(record(Buf::Received, swapped), kTime);
     EXPECT_EQ(lines.mid(1), QStringList({QStringLiteral("    not a frame: 16 bytes (bad checksum)")}));
+
+    // Neither the bad frame before it nor junk directly in front of it hides a good frame.
+    lines = d.feed(record(Buf::Received, hex("00 11 22") + ack), kTime);
+    EXPECT_EQ(lines.mid(1), QStringList({QStringLiteral("    not a frame: 3 bytes"), kAckLine}));
 }
 
 TEST(MxmonDecoder, ForcedModesAndBadRecords)
@@ -284,6 +349,8 @@
     // Buf::Sent appears here as record type 1.
     EXPECT_EQ(g.feed(record(Buf::Sent, hex("01 02")), kTime).value(1),
               QStringLiteral("    record type 1 is not one the gateway sends"));
+    // The gateway's next frame is decoded as usual.
+    EXPECT_EQ(g.feed(record(Buf::Received, dcframe::ackAnswer(0x06, 1234, 7, 1)), kTime).value(1), kAckLine);
 
     // Forced to the driver, received bytes are a reply even when they begin with 0x68.
     MonitorDecoder d(MonitorDecoder::Driver);
@@ -297,9 +364,116 @@
     broken[1025] = 0x07; // 2000
     EXPECT_EQ(d.feed(broken, kTime), QStringList({QStringLiteral("12:00:01.250 bad record: length field 2000 outside "
                                                                  "0..1024")}));
+    // One past the largest length is refused too.
+    broken[1024] = 0x01;
+    broken[1025] = 0x04; // 1025
+    EXPECT_EQ(d.feed(broken, kTime),
+              QStringList({QStringLiteral("12:00:01.250 bad record: length field 1025 outside 0..1024")}));
     // Ten bytes do not reach the length field at offset 1024, so its value prints as "?".
     EXPECT_EQ(d.feed(QByteArray(10, '\0'), kTime), QStringList({QStringLiteral("12:00:01.250 bad record: length "
                                                                                "field ? outside 0..1024")}));
     // Type 9 is not a driver record type, and forced driver mode names it as foreign.
     EXPECT_EQ(d.feed(record(9, hex("01")), kTime).value(1), QStringLiteral("    record type 9 is not one the driver sends"));
 }
+
+// The same lines come out however TCP cuts the driver's bytes.
+TEST(MxmonConversation, DriverLinesDoNotDependOnTheReads)
+{
+    const struct
+    {
+        int type;
+        QByteArray data;
+        const char *text;
+    } steps[] = {
+        {Buf::Summary, hex("03 25 80 08 00 00 FF 00 14 01"), "COM3 9600 baud 8N1 frameLen=255 cycTime=20 ms"},
+        {Buf::Sent, withCrc(hex("01 03 00 0A 00 02")), "read holding registers slave=1 address=10 quantity=2, crc ok"},
+        {Buf::Received, withCrc(hex("01 03 04 41 20 00 00")),
+         "reply read holding registers slave=1 values 10=16672 11=0, crc ok"},
+        {Buf::Sent, withCrc(hex("01 01 00 13 00 0A")), "read coils slave=1 address=19 quantity=10, crc ok"},
+        {Buf::Received, withCrc(hex("01 01 02 0D 03")),
+         "reply read coils slave=1 values 19=1 20=0 21=1 22=1 23=0 24=0 25=0 26=0 27=1 28=1, crc ok"},
+        // The slave stays silent at first and answers the repeated request.
+        {Buf::Sent, withCrc(hex("02 04 00 05 00 02")), "read input registers slave=2 address=5 quantity=2, crc ok"},
+        {Buf::Received, QByteArray(), "no reply"},
+        {Buf::Sent, withCrc(hex("02 04 00 05 00 02")), "read input registers slave=2 address=5 quantity=2, crc ok"},
+        {Buf::Received, withCrc(hex("02 04 04 00 01 FF FF")),
+         "reply read input registers slave=2 values 5=1 6=65535, crc ok"},
+        {Buf::Sent, withCrc(hex("01 03 00 00 00 06")), "read holding registers slave=1 address=0 quantity=6, crc ok"},
+        {Buf::Received, hex("01 83 02 C0 F1"),
+         "exception slave=1 function=3 (read holding registers) code=2 (illegal data address), crc ok"},
+    };
+    QByteArray bytes;
+    QStringList expected;
+    for (const auto &step : steps) {
+        bytes += record(step.type, step.data);
+        expected << headLine(step.type, step.data) << QStringLiteral("    %1").arg(QString::fromUtf8(step.text));
+    }
+
+    for (int size : {1, 7, 1031, 1032, 1033, 5000, static_cast<int>(bytes.size())}) {
+        SCOPED_TRACE(QStringLiteral("reads of %1 bytes").arg(size).toStdString());
+        Session session;
+        QStringList lines;
+        for (int at = 0; at < bytes.size(); at += size)
+            lines += session.read(bytes.mid(at, size));
+        EXPECT_EQ(lines, expected);
+        EXPECT_EQ(session.stream.pending(), 0);
+    }
+}
+
+// The same frames come out however the gateway's bytes are spread over records.
+TEST(MxmonConversation, GatewayFramesDoNotDependOnTheRecords)
+{
+    const QByteArray heartbeat = dcframe::heartbeatAnswer(1234, 7, QDateTime(QDate(2026, 12, 6), QTime(4, 45, 17)));
+    const QByteArray ack = dcframe::ackAnswer(0x06, 1234, 7, 1);
+    const QByteArray bytes = heartbeat + ack + heartbeat;
+    for (int size : {1, 5, 10, 16, 23, 39, 62}) {
+        SCOPED_TRACE(QStringLiteral("records of %1 bytes").arg(size).toStdString());
+        Session session(MonitorDecoder::Gateway);
+        QStringList frames;
+        for (int at = 0; at < bytes.size(); at += size) {
+            const QStringList lines = session.read(record(Buf::Received, bytes.mid(at, size)));
+            EXPECT_TRUE(lines.filter(QStringLiteral("not a frame")).isEmpty());
+            frames += lines.filter(QStringLiteral("    0x"));
+        }
+        EXPECT_EQ(frames, QStringList({kHeartbeatLine, kAckLine, kHeartbeatLine}));
+    }
+
+    // 64 frames of 16 bytes fill the 1024 data bytes of one record.
+    QStringList acks;
+    for (int i = 0; i < 64; ++i)
+        acks << kAckLine;
+    Session session(MonitorDecoder::Gateway);
+    const QStringList lines = session.read(record(Buf::Received, ack.repeated(64)));
+    EXPECT_TRUE(lines.value(0).startsWith(QStringLiteral("12:00:01.250 recv 1024 ")));
+    EXPECT_EQ(lines.mid(1), acks);
+}
+
+TEST(MxmonConversation, ReconnectAndBadRecord)
+{
+    const QByteArray request = record(Buf::Sent, withCrc(hex("01 03 00 0A 00 02")));
+    const QByteArray reply = record(Buf::Received, withCrc(hex("01 03 04 41 20 00 00")));
+
+    // The connection ends within the reply; the next one knows neither its bytes nor the request.
+    Session driver;
+    driver.read(record(Buf::Summary, hex("03 25 80 08 00 00 FF 00 14 01")) + request + reply.left(500));
+    EXPECT_EQ(driver.stream.pending(), 500);
+    driver.reconnect();
+    EXPECT_EQ(driver.read(reply).value(1),
+              QStringLiteral("    reply read holding registers slave=1 values +0=16672 +1=0, crc ok"));
+
+    // Ten bytes of a heartbeat are forgotten in the same way.
+    Session gateway;
+    const QByteArray heartbeat = dcframe::heartbeatAnswer(1234, 7, QDateTime(QDate(2026, 12, 6), QTime(4, 45, 17)));
+    gateway.read(record(Buf::Received, heartbeat.left(10)));
+    gateway.reconnect();
+    EXPECT_EQ(gateway.read(record(Buf::Received, dcframe::ackAnswer(0x06, 1234, 7, 1))).mid(1), QStringList({kAckLine}));
+
+    // A bad record still takes 1032 bytes, so the one behind it is read whole.
+    QByteArray broken = record(Buf::Received, hex("01"));
+    broken[1025] = 0x08; // 1 + 8 * 256 = 2049
+    Session session(MonitorDecoder::Driver);
+    EXPECT_EQ(session.read(broken + request).mid(0, 1),
+              QStringList({QStringLiteral("12:00:01.250 bad record: length field 2049 outside 0..1024")}));
+    EXPECT_EQ(session.read(broken + request).value(2),
+              QStringLiteral("    read holding registers slave=1 address=10 quantity=2, crc ok"));
+}
